The fault shim can kill the program in the middle of a write, but it cannot give it a full disk. That is the more ordinary failure for a save, and it has its own trap: one write comes back short before the next one fails. Setting QOR_FAULT_DISK_FULL_AT to a number of bytes should make write and writev behave that way. Once the process has put that many bytes into regular files, the call that crosses the limit stores only what fits, and later non-empty ones fail with ENOSPC. Pipes and terminals stay unaffected, as does any run without the variable.

The present write does one of two things. If QOR_FAULT_KILL_AT_WRITE is set and the descriptor is a regular file, it writes half of the bytes and raises SIGKILL. Otherwise it hands the whole request to the real write. In neither case does the shim itself give the program a short count or an error from write to react to. Code that ignores the return value of write, or treats a short count as success, can therefore pass every run that this function can produce.

A full disk is different from a kill because the process survives and has to decide what to do. It also usually shows itself in two steps: a write that returns less than it was asked for, and then a write that returns -1 with ENOSPC. Failing the first write outright would exercise only the second step. I therefore want a limit in bytes, so that a test can place the boundary at the start, inside a header or near the end of the data.

The limit needs a running count of bytes for the whole process, because a disk is shared by all the files on it. Comparing the file offset with the limit would avoid the counter, but it would model a maximum file size, and each new temporary file would start with fresh room. I keep the count in diskUsed and let roomFor return how much of a request still fits. The regular-file check is the same fstat and S_ISREG pair that the kill already uses, so a pipe neither consumes room nor fails.

The program may write from several threads, so the counter is atomic. A single atomic_fetch_add of the full requested size is enough, without a compare-and-exchange loop. A request that goes past the limit is shortened to exactly the remaining room, so the disk is full afterwards, and it does no harm that diskUsed runs beyond the limit. The count covers what is requested rather than what the real call reports, so an unrelated short write would use up room too early. I accept that in a test tool.

Take a limit of 10 and two writes of 8 bytes to a regular file. Today they return 8 and 8. With the limit, the first finds 0 bytes used and returns 8. The second finds 8 used, passes 2 bytes to the real write and returns 2. If the caller retries the remaining 6 bytes, diskUsed is already 16, so it gets -1 and ENOSPC.

Hooking write alone would leave a way around the limit, since writev is a separate library function and C++ file streams probably use it for large blocks. I want writev to pass the caller's array through untouched when everything fits. When it does not, it builds a copy of the array that ends at the boundary. Three parts of 4 bytes with a limit of 10 become 4, 4 and 2, and the call returns 10. Writing part by part through write would be simpler, but it would split calls that fit completely.

A few edges need care. A request of zero bytes must not turn into ENOSPC, so write checks that count is positive, while writev passes an empty total straight through because the room equals the total. A limit of 0 means full from the first byte, and text that is not a number is read by strtoull as 0 as well. The kill in write is tested first and keeps its half-written result if both variables are set, and it stays tied to write alone. The header comment has to describe the new variable, because it is the only documentation of these switches in this code.

A test should set a limit smaller than the data of one save, then check that the program reports the failure and that the old file is intact. A limit equal to the exact size should still succeed. Any other regular file that the process writes, such as a log, also uses up room, so it still has to be checked what else the program under test writes before a limit is chosen.

@@ -3,14 +3,35 @@
  * fdatasync fail with EIO; QOR_FAULT_KILL_AT_WRITE kills the process in the
  * middle of its first write to a regular file (half of it written);
  * QOR_FAULT_KILL_AT_SYNC kills it at its first fsync, QOR_FAULT_KILL_AT_RENAME
- * at its first rename, after the temporary file of a save is complete. */
+ * at its first rename, after the temporary file of a save is complete.
+ * QOR_FAULT_DISK_FULL_AT=N fills the disk once the process has put N bytes into
+ * regular files: the write or writev that crosses N is cut short there, and
+ * later ones fail with ENOSPC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+/* Bytes requested for regular files so far, counted while a limit is set. */
+static atomic_ullong diskUsed;
+
+/* How many of count bytes still fit on the disk; all of them without a limit. */
+static size_t roomFor(int fd, size_t count) {
+    const char *limit = getenv("QOR_FAULT_DISK_FULL_AT");
+    struct stat info;
+    if (limit == NULL || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return count;
+    unsigned long long size = strtoull(limit, NULL, 10);
+    unsigned long long used = atomic_fetch_add(&diskUsed, count);
+    if (used >= size)
+        return 0;
+    return size - used < count ? (size_t)(size - used) : count;
+}
 
 ssize_t write(int fd, const void *bytes, size_t count) {
     ssize_t (*real)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
@@ -19,7 +40,36 @@
         real(fd, bytes, count / 2);
         raise(SIGKILL);
     }
-    return real(fd, bytes, count);
+    size_t room = roomFor(fd, count);
+    if (room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, bytes, room);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    ssize_t (*real)(int, const struct iovec *, int) =
+        (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t room = roomFor(fd, total);
+    if (room == total)
+        return real(fd, parts, count);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    struct iovec fitting[count];
+    int used = 0;
+    for (; room > 0; ++used) {
+        fitting[used] = parts[used];
+        if (fitting[used].iov_len > room)
+            fitting[used].iov_len = room;
+        room -= fitting[used].iov_len;
+    }
+    return real(fd, fitting, used);
 }
 
 static int syncFails(void) {
